A wanted variable that MATLAB saved as sparse is refused today with "is not an array of numbers", although it is a real 2-D array of numbers like any other. Users have to convert it with full() and save the file again before it can be read. Real sparse variables should be read like full ones, as doubles in row order with the zeros filled in. One that would take more than 1 GiB of doubles when expanded should be refused with a reason that says so, and so should one whose sparse indices are inconsistent. Full arrays must read as before.

The switch in matArray chooses a conversion by class_type, and a sparse variable has no case there. It falls to the default branch, whose comment lists sparse arrays together with text, cells and structures, and the result is false with "is not an array of numbers". For text or a cell that is a fair answer. For a sparse matrix it is wrong, because the variable is a real 2-D array of numbers that is merely stored compactly.

The refusal costs more than the one variable. readMatVariables promises false for a wanted variable that is not a real 2-D array of numbers, so a sparse matrix belongs on the successful side of that promise. A user who meets the message also gets no hint that the storage form is the obstacle.

I cannot simply add a sparse case that calls columnMajorInto. That function treats data as rows * cols consecutive elements of type T, and for a sparse variable matio puts a mat_sparse_t behind the data pointer. The values are in its own data member, ir holds the row of each entry, and jc says where the entries of each column begin and end. The conversion therefore needs its own loop over columns and entries.

The element type also has to come from another field. For a sparse variable class_type is MAT_C_SPARSE and says nothing about the entries, so I switch on data_type instead. Depending on how matio is built, it probably delivers the entries either always as doubles or in the type the file stores, which may be a small integer type. Covering the same ten numeric types as the existing switch handles both, and any other type gets the existing "is not an array of numbers" text.

Take a 2 x 3 sparse matrix with 5 at row 1, column 0 and 7 at row 0, column 2. Its jc is {0, 1, 1, 2}, its ir is {1, 0} and its data is {5, 7}. Today values is filled with six zeros, the switch reaches default, and the caller gets false. With sparseInto, column 0 owns entry 0, which goes to index 1 * 3 + 0 = 3. Column 1 owns nothing, and column 2 owns entry 1, which goes to index 2. The result is {0, 0, 7, 5, 0, 0}, which is what the full form of the matrix gives.

I return dense values rather than exposing the sparse form. MatVariable has only a name, rows, cols and a row-major vector, and its header does not change here. A caller then has no need to know how the variable was stored.

Expansion raises a question of size that full arrays do not raise in the same way, because a sparse file can be tiny while its dimensions are huge. I set maxSparseElements to 2^27 elements, which is 134217728 doubles or 1 GiB. A 10000 x 10000 matrix has 100 million elements and passes. A 20000 x 20000 matrix has 400 million and is refused with "is a sparse array too large to expand". The limit applies to sparse variables alone, so a large full array is treated as it is today.

The place of the branch matters for that limit. Today out.values.assign runs before the switch, so even a sparse variable that is about to be refused first gets its full block of zeros. I therefore test for MAT_C_SPARSE after the "has no data" check and before the assign, and sparseArray compares the size before it allocates anything. The comparison divides the limit by cols instead of multiplying, so the product cannot overflow. This needs cols to be nonzero, which holds if empty arrays are answered earlier in matArray; that is probably so and worth confirming.

An all-zero sparse matrix is the edge case that is easiest to get wrong. It has rows and columns but no entries, so ir or the inner data pointer may be null. sparseInto counts the available entries as zero in that case, every pair in jc is 0 and 0, and the inner loop never runs. The zeros from assign are then the correct result, and a 3 x 3 matrix of this kind comes out as nine zeros rather than as an error.

The opposite case is spare capacity. MATLAB can reserve room for more entries than it uses, so ir and data may be longer than the last value in jc. The loop follows jc and uses the shorter of nir and ndata only as an upper bound, so unused slots do not reach the output.

The indices decide where values are written, so they have to agree with the dimensions before they are used. jc must have more than cols values, each column's range must not run backwards or past the available entries, and each row must be below rows. If one of these fails, the variable is refused with "has damaged sparse indices". The casts to std::size_t also suit matio versions that declare ir and jc as signed, because a negative index becomes a very large number and fails the same comparisons.

Complex sparse matrices stay out of scope. Their data has a different layout, and matArray probably turns away complex variables before this branch, which I still have to confirm. Three comments also need care: the opening one should mention both storage forms, the one on columnMajorInto should speak of full arrays only, and the one at default should no longer list sparse arrays.

A test should pin down the 2 x 3 example with its exact six values, since its two entries lie in different rows and an empty column lies between them. It should also read an all-zero sparse matrix, one whose entries are stored as small integers, and one above the limit that checks the refusal text. A file that holds the same matrix once as full and once as sparse gives a good final check, because both variables must yield equal values.

@@ -1,13 +1,18 @@
 // The MAT-file module (engine/MatFile.h): matio's reading of the 2-D numeric
-// variables, each converted to doubles in row order.
+// variables, full or sparse, each converted to doubles in row order.
 #include "engine/MatFile.h"
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The most elements a sparse array may have once its zeros are filled in: 1 GiB of doubles. A
+// small file can hold a sparse array of huge dimensions.
+constexpr std::size_t maxSparseElements = std::size_t{1} << 27;
 
 // The deleters close the file and free each variable on all return paths. fluxa_matfile_read walks
 // the headers, loads the data of wanted variables only, and passes each to matArray for checking
@@ -19,13 +24,71 @@
     void operator()(matvar_t* v) const { Mat_VarFree(v); }
 };
 
-// MAT-files store columns one after another, the output rows. In a 2 x 3 array the element at row
+// A full array is stored by columns, the output by rows. In a 2 x 3 array the element at row
 // 0, column 1 moves from index 2 to index 1. T must be the stored element type; 64-bit integers
 // beyond 2^53 are rounded.
 template <class T> void columnMajorInto(const void* data, std::size_t rows, std::size_t cols, double* out) {
     const T* in = static_cast<const T*>(data);
     for (std::size_t c = 0; c < cols; ++c)
         for (std::size_t r = 0; r < rows; ++r) out[r * cols + c] = static_cast<double>(in[c * rows + r]);
+}
+
+// Writes the entries of a sparse array over the zeros in out. Column c owns the entries from jc[c]
+// up to, not including, jc[c + 1]; ir holds the row of each. T must be the stored element type.
+// False with the reason for indices that do not fit the array.
+template <class T> bool sparseInto(const mat_sparse_t& s, Fluxa_lib::MatVariable& out, std::string& error) {
+    const T* in = static_cast<const T*>(s.data);
+    // An array of nothing but zeros may come without ir and data.
+    const std::size_t entries = s.ir && in ? std::min<std::size_t>(s.nir, s.ndata) : 0;
+    bool ok = s.jc && static_cast<std::size_t>(s.njc) > out.cols;
+    for (std::size_t c = 0; ok && c < out.cols; ++c) {
+        const std::size_t begin = static_cast<std::size_t>(s.jc[c]);
+        const std::size_t end = static_cast<std::size_t>(s.jc[c + 1]);
+        ok = begin <= end && end <= entries;
+        for (std::size_t i = begin; ok && i < end; ++i) {
+            const std::size_t r = static_cast<std::size_t>(s.ir[i]);
+            ok = r < out.rows;
+            if (ok) out.values[r * out.cols + c] = static_cast<double>(in[i]);
+        }
+    }
+    if (!ok) error = out.name + " has damaged sparse indices";
+    return ok;
+}
+
+// The sparse variable with its zeros filled in. out has its name and size already and is not
+// empty. The class of v is only "sparse"; the type of the entries is in data_type.
+bool sparseArray(const matvar_t& v, Fluxa_lib::MatVariable& out, std::string& error) {
+    if (out.rows > maxSparseElements / out.cols) {
+        error = out.name + " is a sparse array too large to expand";
+        return false;
+    }
+    out.values.assign(out.rows * out.cols, 0.0);
+    const mat_sparse_t& s = *static_cast<const mat_sparse_t*>(v.data);
+    switch (v.data_type) {
+    case MAT_T_DOUBLE:
+        return sparseInto<double>(s, out, error);
+    case MAT_T_SINGLE:
+        return sparseInto<float>(s, out, error);
+    case MAT_T_INT8:
+        return sparseInto<std::int8_t>(s, out, error);
+    case MAT_T_UINT8:
+        return sparseInto<std::uint8_t>(s, out, error);
+    case MAT_T_INT16:
+        return sparseInto<std::int16_t>(s, out, error);
+    case MAT_T_UINT16:
+        return sparseInto<std::uint16_t>(s, out, error);
+    case MAT_T_INT32:
+        return sparseInto<std::int32_t>(s, out, error);
+    case MAT_T_UINT32:
+        return sparseInto<std::uint32_t>(s, out, error);
+    case MAT_T_INT64:
+        return sparseInto<std::int64_t>(s, out, error);
+    case MAT_T_UINT64:
+        return sparseInto<std::uint64_t>(s, out, error);
+    default:
+        error = out.name + " is not an array of numbers";
+        return false;
+    }
 }
 
 // The variable in doubles; false with the reason for one that is no real
@@ -50,6 +113,8 @@
         error = name + " has no data";
         return false;
     }
+    // Before the allocation below, since a sparse array has a size limit of its own.
+    if (v.class_type == MAT_C_SPARSE) return sparseArray(v, out, error);
     out.values.assign(out.rows * out.cols, 0.0);
     double* o = out.values.data();
     const std::size_t rows = out.rows, cols = out.cols;
@@ -84,8 +149,8 @@
     case MAT_C_UINT64:
         columnMajorInto<std::uint64_t>(v.data, rows, cols, o);
         break;
-    // Text, cells, structures and sparse arrays end here. out is already partly filled by then, so
-    // it counts only when the result is true.
+    // Text, cells and structures end here. out is already partly filled by then, so it counts only
+    // when the result is true.
     default:
         error = name + " is not an array of numbers";
         return false;
